The download engine wrapper repeats the same error reporting at each place where it gives up: the "ERROR: " prefix and the standard error stream are spelled out every time. The function that starts the engine also mixes checks, reporting and the details of the child's command line, so the order of its steps is hard to follow. State the form of an error line once, and let the start read as a plain sequence of steps. Message texts, their stream, the order of the checks and the way the engine is launched must stay as they are.

The file reports a fatal problem in seven places: an unreadable cookies file, a failed cookies copy, a missing engine, a refused check, a save folder that cannot be created, a failed start and a crash. Each one calls `print_line` with a text that begins with "ERROR: " and passes `Stream::err`. The prefix and the stream are a convention, yet nothing in the code states it. A new failure branch has to copy both, and forgetting `Stream::err` would silently send the line to standard output, because that is the default of `print_line`.

The second awkward part is `Engine::start`. It finds the program, then fills a `ChildProcess::Setup` over a dozen lines, then defines the lambda `refused`, then runs the checks, creates the folder and finally starts the child. The setup is finished long before it is used, and it is wasted when a check fails. A reader who wants to know what can stop a start has to skip over the command line first.

The lambda `refused` adds to this. It returns true on failure, prints as a side effect, and is called inside a condition that also asks whether `own_claim_option()` is empty. The comment about checking the folder first therefore depends on the short-circuit order of `||` and `&&`. That works, but the condition has to be decoded to see that the second check only runs after the first one has passed.

I add two helpers to the anonymous namespace. `print_error` takes the reason and prints it after "ERROR: " on standard error. `engine_setup` takes the program, the folder and the addresses and returns the complete `ChildProcess::Setup`. Neither needs any state of `Engine`, so free functions suit them better than private members, and the class declaration does not change.

For the checks I keep a single `Outcome<void>` named `ready`. It starts as the result of `check_working_folder(folder)`. Only if that succeeded and the claim option is not empty does it take the result of `check_engine(program)`. One `if (!ready)` then prints the reason and returns false. The order is the same as today: the folder, then the claim option, then the engine version, which is the costly step because it starts the engine. `Outcome<void>` holds an optional failure and can be assigned, so this needs nothing new from it.

I considered moving `refused` out of `start` as a named function instead. It would keep the double role of testing and printing, and the condition would stay as dense as it is. I also considered having `print_error` return false so that callers could write a single return statement. The callers return three different things, though: false, `std::nullopt` and the exit code 1. A helper that fits only some of them would make the branches less uniform, not more.

The texts must come out unchanged. Take a cookies file `/home/me/c.txt` that does not exist, with the system's reason "No such file or directory". The present lines fill "ERROR: cannot read the cookies file %1: %2" and print "ERROR: cannot read the cookies file '/home/me/c.txt': No such file or directory". The new lines fill the same template without the prefix, and `print_error` puts "ERROR: " in front, so the printed line is identical. The two-argument form of `arg` stays, so a path that itself contains "%2" is still substituted in one pass.

A refused check behaves the same way. If `check_working_folder` fails with a reason R, the lambda prints "ERROR: " followed by R, and `start` returns false without asking for the engine's version. With the new lines `ready` holds that failure, the `&&` skips `check_engine`, and the same line is printed before the same return. If the folder passes and the claim option is empty, `ready` stays a success and the version is not asked for, exactly as now.

The launch itself also stays the same. For one address U, `engine_setup` yields the arguments `--ignore-config`, `--config-locations`, `-`, `--encoding`, `utf-8`, `--` and U. With no addresses, the list ends at `utf-8`. Standard input is still a pipe, the child still leads its group, and the working folder is still the chosen one. The only difference is that the setup is now built when the child is started, after the checks and after the folder has been created. Building it has no side effects, so nobody can observe that. The temporary lives until `child_.start` has returned, which covers the wait for the child to run.

Two comments need care as the code moves. The present comment above the setup explains both why the options travel on standard input and why the engine leads a process group. I split it so that each sentence stands beside the field it explains. The comment on the cost of asking for the version stays above the checks, where it still describes why the folder comes first.

The warning about left-out lines in the cookies file keeps its direct `print_line` call. It has another prefix, it occurs once, and the download goes on after it, so it is not part of the repetition. A general helper with a severity parameter would be more machinery than a single warning justifies.

No caller has to change: `start` and `download` keep their signatures and results. Existing tests that compare printed lines should pass untouched, which is the main evidence I want from them. If I were to pin down more, I would capture standard error through `set_stream_writer` and compare the whole line for an unreadable cookies file and for a program that is not found. I would also check that each error goes to `Stream::err` and that `start` returns false when the save folder cannot be created.

@@ -23,6 +23,31 @@
                              QCoreApplication::applicationPid());
 }
 
+// How the engine `program` is started in `folder`, with `urls` on its command line if any.
+ChildProcess::Setup engine_setup(const QString &program, const QString &folder,
+                                 const QStringList &urls)
+{
+    ChildProcess::Setup setup;
+    setup.program = program;
+    // The options travel on standard input: a proxy address can hold a password.
+    setup.arguments = QStringList{u"--ignore-config"_s, u"--config-locations"_s, u"-"_s,
+                                  u"--encoding"_s, u"utf-8"_s};
+    if (!urls.isEmpty())
+        setup.arguments << u"--"_s << urls;
+    setup.input = true;
+    // The engine leads a process group, so ending it also ends what it started.
+    setup.leads_group = true;
+    // The engine saves into its working folder: the folder exactly as chosen.
+    setup.working_folder = folder;
+    return setup;
+}
+
+// Prints the reason a download fails as one line on standard error.
+void print_error(const QString &reason)
+{
+    print_line(QStringLiteral("ERROR: ") + reason, Stream::err);
+}
+
 } // namespace
 
 Engine::~Engine()
@@ -38,9 +63,8 @@
     const QString path = QString::fromStdString(opts["cookiefile"].get<std::string>());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        print_line(QStringLiteral("ERROR: cannot read the cookies file %1: %2")
-                       .arg(quoted(path), file.errorString()),
-                   Stream::err);
+        print_error(QStringLiteral("cannot read the cookies file %1: %2")
+                        .arg(quoted(path), file.errorString()));
         return std::nullopt;
     }
     const EngineCookies cookies = engine_cookies(file.readAll());
@@ -54,9 +78,8 @@
         std::make_unique<QTemporaryFile>(QDir::temp().filePath(u"tessel-cookies-XXXXXX.txt"_s));
     if (!cookies_copy_->open() || cookies_copy_->write(cookies.text) != cookies.text.size() ||
         !cookies_copy_->flush()) {
-        print_line(QStringLiteral("ERROR: cannot copy the cookies file: ") +
-                       cookies_copy_->errorString(),
-                   Stream::err);
+        print_error(QStringLiteral("cannot copy the cookies file: ") +
+                    cookies_copy_->errorString());
         return std::nullopt;
     }
     // Closed, so the engine may write it on any system; it goes with this object.
@@ -70,41 +93,25 @@
 {
     const QString program = find_programs(QCoreApplication::applicationFilePath()).engine;
     if (program.isEmpty()) {
-        print_line(QStringLiteral("ERROR: the download engine yt-dlp was found neither beside "
-                                  "tessel nor on the search path"),
-                   Stream::err);
+        print_error(QStringLiteral("the download engine yt-dlp was found neither beside "
+                                   "tessel nor on the search path"));
         return false;
     }
-    // The options travel on standard input: a proxy address can hold a password. The engine
-    // leads a process group, so ending it also ends what it started.
-    ChildProcess::Setup setup;
-    setup.program = program;
-    setup.arguments = QStringList{u"--ignore-config"_s, u"--config-locations"_s, u"-"_s,
-                                  u"--encoding"_s, u"utf-8"_s};
-    if (!urls.isEmpty())
-        setup.arguments << u"--"_s << urls;
-    setup.input = true;
-    setup.leads_group = true;
-    // The engine saves into its working folder: the folder exactly as chosen.
-    setup.working_folder = folder;
-    const auto refused = [](const Outcome<void> &check) {
-        if (!check)
-            print_line(QStringLiteral("ERROR: ") + check.reason(), Stream::err);
-        return !check;
-    };
     // The folder first: asking the engine its version costs a start of it.
-    if (refused(check_working_folder(folder)) ||
-        (!own_claim_option().isEmpty() && refused(check_engine(program))))
-        return false;
-    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
-        print_line(QStringLiteral("ERROR: cannot create the save folder ") + quoted(folder),
-                   Stream::err);
+    Outcome<void> ready = check_working_folder(folder);
+    if (ready && !own_claim_option().isEmpty())
+        ready = check_engine(program);
+    if (!ready) {
+        print_error(ready.reason());
         return false;
     }
-    if (const Outcome<void> started = child_.start(setup); !started) {
-        print_line(QStringLiteral("ERROR: cannot start the download engine %1: %2")
-                       .arg(quoted(program), started.reason()),
-                   Stream::err);
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        print_error(QStringLiteral("cannot create the save folder ") + quoted(folder));
+        return false;
+    }
+    if (const Outcome<void> started = child_.start(engine_setup(program, folder, urls)); !started) {
+        print_error(QStringLiteral("cannot start the download engine %1: %2")
+                        .arg(quoted(program), started.reason()));
         return false;
     }
     end_on_termination(child_.pid());
@@ -137,7 +144,7 @@
     end_on_termination(0);
 
     if (child_.crashed()) {
-        print_line(QStringLiteral("ERROR: the download engine stopped unexpectedly"), Stream::err);
+        print_error(QStringLiteral("the download engine stopped unexpectedly"));
         return 1;
     }
     return child_.exit_code();
